The subset technique cases compare only the candidate cells that each case happens to list. If a rung also cut a digit in some other cell, the candidate check would not notice, and under explainMode 0 there are no explanation lines to show it either.

Each case in the naked triple, hidden triple and hidden quad tables should account for the whole 9x9 board: the cells it lists have the given candidates, and the rest keep what they had. Please also cover silent runs on rows and columns for all three techniques, since today's silent table cases use boxes.

The weak spot is in `check`. After the rung runs, it compares the return value, the lines, the placed count and the score exactly, but it hands the candidates to `expectCandidates(k.cells)`. That fixture helper walks the cells it is given and compares each one with its text. It has no notion of the cells that were left out, so a case says what happened in one or two places and stays quiet about the rest of the 81.

In explained runs the lines make up for part of this, because each removed digit has its own line and `lines()` is compared as a whole. A stray cut that writes a line would therefore fail the case. A stray cut that writes no line would not, and neither would a cell whose line is right but whose stored candidates are wrong, unless the case lists that cell.

In silent runs even that help is gone. The case named "explainMode 0 cuts and counts silently" expects an empty line list, `{4, 3, "4"}`, one placed cell and a score of 0. Suppose the rung also shortened cell (0,0) from "123456789" to "23456789". That cell is not listed, no line is expected, and the placed count does not move because the cell still has eight candidates. Under the present lines the case passes.

I want the case table itself to mean more: `cells` becomes the full account of what the rung changes. `check` copies `f.candText` just before the rung runs, and a new helper, `expectOnlyChanges`, builds the wanted table from that copy by writing the listed texts into it. It then compares the nine columns and nine rows of the board. In the example above, the wanted text of (0,0) is still "123456789", so the case fails and names cell (0,0).

The copy has to be taken at the right moment. `check` writes the stale candidates into filled cells after the picture is loaded, and those strings belong to the starting board. I take the copy after that loop and immediately before `k.run(x)`, so a stale "29" in a filled cell is expected to survive like any other unlisted text.

Another way would be to keep `expectCandidates` and add a second pass that skips the listed cells. That needs a lookup of each board cell in the list and gives two places that report candidate mismatches. Writing the listed texts over the copy does both jobs in one comparison. Listed cells are still compared with the same texts as before, so no existing expectation is weakened.

I also considered putting the stricter comparison into the shared fixture, so that other technique tests could use it. The meaning I am giving to `cells` belongs to this file's `Case`, though, and other tests may list cells only as samples. Keeping the helper in `SubsetBoard` leaves them alone.

Listing an unchanged cell must stay legal. Several cases do it on purpose, for example `{6, 8, "14"}` in the row quad, which shows that a cell holding only subset digits loses nothing. Writing "14" over "14" in the wanted table has no effect, so such entries keep their value as documentation. The comment on `cells` should state both halves of the rule: changed cells must be listed, unchanged ones may be.

The stricter rule makes some existing cases incomplete, and they have to be filled in. The hidden triple box cases with rating and with explainMode 2 list only (0,0), although (2,2) goes from 39 to 3. The quad cases have the same gap: the rated row omits (2,8) and (4,8), the column omits (8,2) and (8,4), and the rated box omits three of its four corners.

The rated box quad shows the difference. Its board has corners 159, 26, 37 and 48, and the case expects four placed cells and 900 points, but checks only that (6,6) became "1". If the rung left "26" in (8,6) while still counting that cell, the candidate check would pass today. With the full list, (8,6) is wanted as "2" and the case fails there. The new texts follow from the unrated case on the same board, which already lists all four corners.

Once the candidates are fully compared, silent runs are worth more cases, because the board is then the only witness to the cuts. For naked triples I can add a row case and a column case to the table. They expect (6,2) and (2,6) to become "7", one placed cell and no points; the neighbouring case with rating on already says that naked triples earn none.

For the hidden rungs I prefer a separate test. The points of a hidden subset depend on whether lines are written, and I do not want to fix a silent score for every unit type when the question is which cells are cut. The test therefore runs each board under explainMode 0, 1 and 2 and expects the same changed cells in all three, with lines absent only in mode 0. It loads the board afresh for each mode, so no run starts from the cuts of the one before.

The boards for that test must give the same answer even if a mode goes on to later units. The row boards and the box boards each hold one subset, and the remaining cells have too many places for each digit to form another. I leave out the board whose column holds 29, 17 and 2, because several three-digit subsets fit there and the result could depend on where the search stops. Transposing the row boards covers columns without that doubt.

The comparison stays within indexes 0 to 8 in both directions. The tables have margins up to index 10, but those are not part of the board. Each mismatch is reported with its column and row, in the same form as the fixture's own message, so one failing case names the cells at fault. I expect the rungs to pass as they stand, since each completed list agrees with the cut lines that the same case or its unrated twin already expects; the silent row and column runs are inferred from the box cases and still have to be confirmed by running them.

@@ -27,7 +27,9 @@
     bool (*run)(solver::Ctx&);
     bool result;
     std::vector<std::string> lines;  // without the carriage returns
-    std::vector<CellText> cells;     // candText afterwards
+    // candText afterwards. Every cell that the rung changes must be listed, because check()
+    // expects the rest of the board as it was. An unchanged cell may be listed to point it out.
+    std::vector<CellText> cells;
     int placed = 0;                  // placedCount afterwards
     int score = 0;                   // diffScore afterwards (it starts at 0)
     int explainMode = 1;
@@ -58,9 +60,20 @@
         f.cellSize = 822;
     }
 
+    // The whole board against the candidates it had in `before`: the cells in `changed` hold the
+    // texts given there, and every other cell still holds its old text. This is the only check
+    // that sees a stray cut in a run that writes no lines.
+    void expectOnlyChanges(const board::StrTable& before, const std::vector<CellText>& changed) const {
+        board::StrTable want = before;
+        for (const auto& ct : changed) want(ct.col, ct.row) = ct.text;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(f.candText(c, r), want(c, r)) << "cell (" << c << "," << r << ")";
+    }
+
     // The case's overrides are applied after load because load forces explainMode 1 and
-    // placedCount 0. The rung then runs once, and its return value, lines, candidates, placed
-    // count and score are compared.
+    // placedCount 0. The rung then runs once, and its return value, lines, placed count and score
+    // are compared, as are the candidates of the whole board.
     void check(const Case& k) {
         SCOPED_TRACE(k.name);
         load(k.grid, k.transpose);
@@ -75,9 +88,11 @@
             f.cellDigit(ct.col, ct.row) = "0";
             f.candText(ct.col, ct.row) = ct.text;
         }
+        // Copied after the stale entries are written, since they belong to the starting board.
+        const board::StrTable before = f.candText;
         EXPECT_EQ(k.run(x), k.result);
         EXPECT_EQ(lines(), k.lines);
-        expectCandidates(k.cells);
+        expectOnlyChanges(before, k.cells);
         EXPECT_EQ(f.placedCount, k.placed);
         EXPECT_EQ(f.diffScore, k.score);
     }
@@ -155,6 +170,8 @@
         {"explainMode 2 runs regardless", kRowTriple, nakedTriple, true, kRowTripleLines, {{6, 2, "7"}}, 2, 0, 2, 1},
         {"no boxes", kBoxTriple, nakedTriple, false, {}, {{4, 3, "1234"}}, 0, 0, 1, 0, false, false, true},
         {"explainMode 0 cuts and counts silently", kBoxTriple, nakedTriple, true, {}, {{4, 3, "4"}}, 1, 0, 0},
+        {"explainMode 0 on a row", kRowTriple, nakedTriple, true, {}, {{6, 2, "7"}}, 1, 0, 0},
+        {"explainMode 0 on a column", kRowTriple, nakedTriple, true, {}, {{2, 6, "7"}}, 1, 0, 0, 0, false, true},
         {"no points, even while rating", kBoxTriple, nakedTriple, true, kBoxTripleLines, {{4, 3, "4"}}, 1, 0, 1, 0,
          true},
     };
@@ -253,11 +270,12 @@
         {"box: a cell cut twice gets two lines", kBoxHidden, hiddenTriple, true, kBoxHiddenLines,
          {{0, 0, "12"}, {1, 1, "13"}, {2, 2, "3"}}, 1, 150},
         {"box while rating: the twice-cut cell scores once", kBoxHidden, hiddenTriple, true, kBoxHiddenLines,
-         {{0, 0, "12"}}, 1, 150 + 2 * 300, 1, 0, true},
+         {{0, 0, "12"}, {2, 2, "3"}}, 1, 150 + 2 * 300, 1, 0, true},
         {"explainMode 0: cuts and rating points, no lines", kBoxHidden, hiddenTriple, true, {}, {{0, 0, "12"}, {2, 2, "3"}},
          1, 600, 0, 0, true},
         {"gated while a cell is placed", kBoxHidden, hiddenTriple, false, {}, {{0, 0, "1245"}}, 1, 0, 1, 1},
-        {"explainMode 2 runs regardless", kBoxHidden, hiddenTriple, true, kBoxHiddenLines, {{0, 0, "12"}}, 2, 150, 2, 1},
+        {"explainMode 2 runs regardless", kBoxHidden, hiddenTriple, true, kBoxHiddenLines,
+         {{0, 0, "12"}, {2, 2, "3"}}, 2, 150, 2, 1},
         {"no boxes", kBoxHidden, hiddenTriple, false, {}, {{0, 0, "1245"}}, 0, 0, 1, 0, false, false, true},
     };
     for (const auto& k : cases) check(k);
@@ -270,21 +288,56 @@
     const std::vector<Case> cases = {
         {"row: no blanks after the digits", kRowQuad, hiddenQuad, false, kRowQuadLines,
          {{0, 8, "12"}, {2, 8, "23"}, {4, 8, "34"}, {6, 8, "14"}}, 0, 300},
-        {"row while rating", kRowQuad, hiddenQuad, false, kRowQuadLines, {{0, 8, "12"}}, 0, 300 + 3 * 300, 1, 0, true},
+        {"row while rating", kRowQuad, hiddenQuad, false, kRowQuadLines,
+         {{0, 8, "12"}, {2, 8, "23"}, {4, 8, "34"}}, 0, 300 + 3 * 300, 1, 0, true},
         {"column", kRowQuad, hiddenQuad, false,
          {"(9,1)   125  刪除: 5  直行四數唯四格 1234 (9,1) (9,3) (9,5) (9,7)",
           "(9,3)   236  刪除: 6  直行四數唯四格 1234 (9,1) (9,3) (9,5) (9,7)",
           "(9,5)   347  刪除: 7  直行四數唯四格 1234 (9,1) (9,3) (9,5) (9,7)"},
-         {{8, 0, "12"}}, 0, 300, 1, 0, false, true},
+         {{8, 0, "12"}, {8, 2, "23"}, {8, 4, "34"}}, 0, 300, 1, 0, false, true},
         {"box: every corner placed", kBoxQuad, hiddenQuad, true, kBoxQuadLines,
          {{6, 6, "1"}, {8, 6, "2"}, {6, 8, "3"}, {8, 8, "4"}, {7, 7, "56789"}}, 4, 500},
-        {"box while rating: fewer points per cell", kBoxQuad, hiddenQuad, true, kBoxQuadLines, {{6, 6, "1"}}, 4,
-         500 + 4 * 100, 1, 0, true},
+        {"box while rating: fewer points per cell", kBoxQuad, hiddenQuad, true, kBoxQuadLines,
+         {{6, 6, "1"}, {8, 6, "2"}, {6, 8, "3"}, {8, 8, "4"}}, 4, 500 + 4 * 100, 1, 0, true},
         {"the triple rung leaves a quad alone", kRowQuad, hiddenTriple, false, {}, {{0, 8, "125"}}},
         {"gated while a cell is placed", kBoxQuad, hiddenQuad, false, {}, {{6, 6, "159"}}, 1, 0, 1, 1},
         {"no boxes", kBoxQuad, hiddenQuad, false, {}, {{6, 6, "159"}}, 0, 0, 1, 0, false, false, true},
     };
     for (const auto& k : cases) check(k);
+}
+
+// Which cells a rung cuts does not depend on whether it explains them. Each board holds a single
+// subset, so the answer is the same wherever a mode stops searching. Points and return values are
+// left to the tables above.
+TEST_F(SubsetsHidden, EveryModeCutsTheSameCells) {
+    struct Row {
+        const char* name;
+        Grid grid;
+        bool transpose;
+        bool (*run)(solver::Ctx&);
+        std::vector<CellText> changed;
+    };
+    const std::vector<Row> rows = {
+        {"triple in a row", kRowHidden, false, hiddenTriple, {{3, 4, "25"}}},
+        {"triple in a column", kRowHidden, true, hiddenTriple, {{4, 3, "25"}}},
+        {"triple in a box", kBoxHidden, false, hiddenTriple, {{0, 0, "12"}, {2, 2, "3"}}},
+        {"quad in a row", kRowQuad, false, hiddenQuad, {{0, 8, "12"}, {2, 8, "23"}, {4, 8, "34"}}},
+        {"quad in a column", kRowQuad, true, hiddenQuad, {{8, 0, "12"}, {8, 2, "23"}, {8, 4, "34"}}},
+        {"quad in a box", kBoxQuad, false, hiddenQuad, {{6, 6, "1"}, {8, 6, "2"}, {6, 8, "3"}, {8, 8, "4"}}},
+    };
+    for (const auto& k : rows) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", explainMode " << mode);
+            // A fresh board for each mode, so no run starts from the cuts of the one before.
+            load(k.grid, k.transpose);
+            ASSERT_FALSE(HasFatalFailure());
+            f.explainMode = mode;
+            const board::StrTable before = f.candText;
+            k.run(x);
+            EXPECT_EQ(lines().empty(), mode == 0);
+            expectOnlyChanges(before, k.changed);
+        }
+    }
 }
 
 TEST_F(SubsetsHidden, MarksTheSubsetCellsPerLine) {
